The tool's tests say nothing about rollouts. The check that every command has help leaves out `rollout`, the refused command lines include none for it, and a manifest's rollout percent is never signed or verified. A mistake there could offer a release to the wrong share of installs. Please cover the help and incomplete or repeated options of `rollout`, and signing and verifying manifests with no rollout, with both end values and with values between them. Also cover the refusal, by both sign and verify, of a rollout that is above 100, negative, text or given twice.

The gap starts in the list that drives the help test. It names eight commands, from `keygen` to `serve-config`, and `rollout` is not one of them, although the test is called `EveryCommandHasHelpAndTheToolAVersion`. I know that the tool documents `rollout --channel C --percent P ... --tree DIR` beside the others, so the test's name promises more than its list delivers. If the help of `rollout` broke, this loop would still pass.

The table of refused command lines has the same hole. Around the place where I work it holds `verify` lines with a bad key text and a `sign` line with `--untrusted-key` given twice, but no `rollout` line. The exit code for a command line that cannot be understood is `EXIT_USAGE`, which is 2, and a bare `rollout` without channel, percent or tree clearly belongs in that class.

The third part is the percent itself. `Manifest` has an optional `rollout` from 0 to 100, and an absent value means all installs, which `rollout_percent` turns into 100. That gives two values that are easy to confuse: 0 and absent. Code that tested the number instead of the optional would turn "offer this to nobody" into "offer this to everybody", so I want both in the same test.

For the command line I only extend the existing tables. `rollout` joins the help loop, so it goes through the same four spellings as the other commands, including the one where `--help` follows `--channel x`. The comment there says that not all of these commands take that option, and this stays true, because `keygen` is still its example. A separate help test for one command would repeat the loop for no gain.

The refused lines I add are a bare `rollout`, one that has only a channel, one that ends with `--percent` and no value, and one that gives `--channel` twice. I leave `--percent 101` out on purpose. Whether the tool treats that as an unreadable command line or as a failed command is a detail that I would have to check first, and a guess has no place in a test. The other four are faults under either reading.

For accepted percents I go through `Manifest::rollout` and `test::manifest_text`, since the writer puts the field in only when it holds a value. The values are none, 0, 1, 25 and 100. Signing runs without `--out`, so the envelope comes from `signed_.out`, and no round depends on whether the tool agrees to replace an earlier envelope.

Each round then checks the chain from end to end. The envelope's `manifest` must equal the text that was written, `parse_manifest` must give back the same optional, and `rollout_percent` must give the number or 100. With 0, for example, the parsed optional has to hold 0 and the percent has to be 0. With no rollout the optional has to be empty and the percent has to be 100. A mix-up of the two fails in its own round, and the label in the message says which one it was.

After that the envelope goes through `verify` for the channel `stable` with the build's keys. I expect `EXIT_OK` and output that begins with `1.4.0` and a line end, which is the version of the typical manifest. I compare only that first line, because the purpose is to show that the percent does not stop verification. Pinning down everything `verify` might say about a release with a rollout would be a different decision.

Refused values need another way in. I do not want to rely on `manifest_to_json` writing a number that the format forbids, and it certainly cannot write a negative number, a string or the same field twice. So a small helper, `manifest_with_fields`, takes the typical manifest's text and inserts raw fields right after its opening brace. The typical manifest has no rollout of its own, so a single inserted field is not a duplicate.

For the input `"rollout": 101` the text then begins with `{"rollout": 101,` and goes on with the ordinary fields. Nothing in the present sign or verify tests around these places feeds such a text to the tool, so a reader that let 101 through would go unnoticed there. With the new cases, `sign` has to exit with `EXIT_FAILED`, print nothing to its output, say that the manifest cannot be read, and leave no `out.json`.

The table of refused rollouts holds 101 as the first value past the limit, 4294967295 as the largest number that the 32-bit field can hold, -1, the text `"25"`, and a rollout given twice. For the last one I expect "duplicate field `rollout`", because the reader documents that wording. For the others I compare only "the manifest cannot be read: ", since the detail after it is the reader's own phrasing and I have no reason to fix it here.

A helper that builds JSON by insertion could itself produce broken text, and then every refusal would pass for the wrong reason. The sign test therefore begins with a control: the same helper with `"rollout": 25` must be signed successfully. It writes to `good.json`, so the later check that `out.json` does not exist is not disturbed by it.

Verification needs the same refusals on its own, because an envelope need not come from this tool's `sign`. Since `sign` refuses these manifests, I make the envelopes with `test::sign_release` and the development seed for `main`, then write them with `release_to_json`. `verify_release` checks the signature before it reads the manifest, so a message about an unreadable manifest also shows that the signature was accepted. A wrong key would give a signature error and fail the comparison.

Both refusal tests share one table, because a rollout that `sign` refuses and `verify` accepts, or the reverse, is exactly the disagreement worth catching. Adding a value later then covers both commands at once. Only tests change here: the tool's behaviour, its texts and the manifest format stay as they are, and the checks already present keep their strength. The help and command-line cases for `rollout` rest on the tool treating it like its other commands, which is probably so given how it is documented beside them.

@@ -35,6 +35,30 @@
 using test::read_text;
 using test::TempRoot;
 using test::write_text;
+
+// The typical manifest's text with more fields, given as JSON, put in front of its own. It can
+// hold what manifest_to_json has no way to write, such as a field of the wrong type or one given
+// twice.
+std::string manifest_with_fields(std::string_view fields) {
+    std::string text = test::manifest_text(test::typical_manifest());
+    text.insert(text.find('{') + 1, std::string(fields) + ",");
+    return text;
+}
+
+// Rollouts that neither sign nor verify may accept, and a part of the error each one gives.
+struct RefusedRollout {
+    std::string_view fields;
+    std::string_view error;
+};
+// 101 is the first percent past the limit, and 4294967295 is the largest number that the field's
+// type holds. Only the repeated field has a fixed wording after the colon.
+constexpr RefusedRollout REFUSED_ROLLOUTS[] = {
+    {R"("rollout": 101)", "the manifest cannot be read: "},
+    {R"("rollout": 4294967295)", "the manifest cannot be read: "},
+    {R"("rollout": -1)", "the manifest cannot be read: "},
+    {R"("rollout": "25")", "the manifest cannot be read: "},
+    {R"("rollout": 10, "rollout": 10)", "the manifest cannot be read: duplicate field `rollout`"},
+};
 
 // A key file holding a development key's seed.
 std::filesystem::path dev_key_file(const TempRoot& root, std::string_view name) {
@@ -103,7 +127,7 @@
 
 TEST(PublishCommandLine, EveryCommandHasHelpAndTheToolAVersion) {
     for (const char* command :
-         {"keygen", "sign", "verify", "unpack", "check-package", "pack", "verify-tree", "serve-config"}) {
+         {"keygen", "sign", "verify", "unpack", "check-package", "pack", "rollout", "verify-tree", "serve-config"}) {
         // In the last form --help follows an option that not all of these commands take, such as
         // --channel for keygen. Help still has to win, with exit code 0 and nothing on the error
         // stream.
@@ -154,6 +178,10 @@
         {"verify", "--channel", "stable"},
         {"verify", "--channel", "stable", "--main", "not-base64", "e.json"},
         {"verify", "--channel", "stable", "--spare=AAAA", "e.json"},
+        {"rollout"},
+        {"rollout", "--channel", "stable"},
+        {"rollout", "--channel", "stable", "--tree", "t", "--percent"},
+        {"rollout", "--channel", "stable", "--channel", "stable", "--percent", "10", "--tree", "t"},
         {"sign", "--key", "k", "--name", "main", "--untrusted-key", "--untrusted-key", "m.json"},
         {"--version", "x"},
         {"help", "nothing"},
@@ -251,6 +279,36 @@
     const ToolRun other_channel = run({"verify", "--channel", "beta", p(root / "stable.json")});
     EXPECT_EQ(other_channel.code, EXIT_FAILED);
     EXPECT_EQ(other_channel.err, "kestrove-publish: the manifest is for another product, platform or channel\n");
+}
+
+TEST(PublishSignAndVerify, RolloutIsKeptAsWritten) {
+    TempRoot root;
+    const auto key = p(dev_key_file(root, "main"));
+    // No rollout means every install and 0 means none of them, so the two must not be confused on
+    // the way.
+    const std::optional<std::uint32_t> rollouts[] = {std::nullopt, 0u, 1u, 25u, 100u};
+    for (const auto& rollout : rollouts) {
+        const std::string shown = rollout ? "rollout " + std::to_string(*rollout) + " " : "no rollout ";
+        Manifest manifest = test::typical_manifest();
+        manifest.rollout = rollout;
+        const std::string text = test::manifest_text(manifest);
+        write_text(root / "manifest.json", text);
+
+        const ToolRun signed_ = run({"sign", "--key", key, "--name", "main", p(root / "manifest.json")});
+        ASSERT_EQ(signed_.code, EXIT_OK) << shown << signed_.err;
+        const auto release = parse_release(signed_.out);
+        ASSERT_TRUE(release.ok()) << shown << release.error();
+        EXPECT_EQ(release->manifest, text) << shown;
+        const auto parsed = parse_manifest(release->manifest);
+        ASSERT_TRUE(parsed.ok()) << shown << parsed.error();
+        EXPECT_EQ(parsed->rollout, rollout) << shown;
+        EXPECT_EQ(rollout_percent(*parsed), rollout ? *rollout : 100u) << shown;
+
+        write_text(root / "envelope.json", signed_.out);
+        const ToolRun verified = run({"verify", "--channel", "stable", p(root / "envelope.json")});
+        EXPECT_EQ(verified.code, EXIT_OK) << shown << verified.err;
+        EXPECT_TRUE(verified.out.starts_with("1.4.0\n")) << shown << verified.out;
+    }
 }
 
 TEST(PublishSignAndVerify, OwnKeyVerifiesOnlyWhenGiven) {
@@ -356,6 +414,27 @@
     EXPECT_NE(missing_key.err.find("(os error "), std::string::npos) << missing_key.err;
 }
 
+TEST(PublishSign, RefusesAnUnreadableRollout) {
+    TempRoot root;
+    const auto key = p(dev_key_file(root, "main"));
+    // A usable percent put in the same way is signed, so the refusals below are due to the
+    // rollout and not to how the text was made.
+    write_text(root / "manifest.json", manifest_with_fields(R"("rollout": 25)"));
+    const ToolRun good = run({"sign", "--key", key, "--name", "main", "--out", p(root / "good.json"),
+                              p(root / "manifest.json")});
+    EXPECT_EQ(good.code, EXIT_OK) << good.err;
+
+    for (const RefusedRollout& refused : REFUSED_ROLLOUTS) {
+        write_text(root / "manifest.json", manifest_with_fields(refused.fields));
+        const ToolRun result = run({"sign", "--key", key, "--name", "main", "--out", p(root / "out.json"),
+                                    p(root / "manifest.json")});
+        EXPECT_EQ(result.code, EXIT_FAILED) << refused.fields;
+        EXPECT_TRUE(result.out.empty()) << refused.fields;
+        EXPECT_NE(result.err.find(refused.error), std::string::npos) << refused.fields << result.err;
+        EXPECT_FALSE(std::filesystem::exists(root / "out.json")) << refused.fields;
+    }
+}
+
 TEST(PublishSign, RefusesAKeyThatLaunchersWouldNotTrust) {
     TempRoot root;
     write_text(root / "manifest.json", test::manifest_text(test::typical_manifest()));
@@ -387,6 +466,21 @@
     }
 }
 
+TEST(PublishVerify, RefusesAnUnreadableRolloutDespiteAGoodSignature) {
+    TempRoot root;
+    for (const RefusedRollout& refused : REFUSED_ROLLOUTS) {
+        // The tool's own sign refuses these manifests, so the envelope is made without it, with a
+        // key that the build trusts. The signature is checked first, so an error about the
+        // manifest shows that the signature was good.
+        const Release release = test::sign_release(manifest_with_fields(refused.fields), test::dev_seed("main"));
+        write_text(root / "envelope.json", release_to_json(release));
+        const ToolRun result = run({"verify", "--channel", "stable", p(root / "envelope.json")});
+        EXPECT_EQ(result.code, EXIT_FAILED) << refused.fields;
+        EXPECT_TRUE(result.out.empty()) << refused.fields;
+        EXPECT_NE(result.err.find(refused.error), std::string::npos) << refused.fields << result.err;
+    }
+}
+
 TEST(PublishVerify, UnreadableEnvelopes) {
     TempRoot root;
     // The envelope is 35 characters long and lacks only `key`; the parser can tell that at the
